The scenario reader tests check only part of what a text produces. The test for the plain engine looks at six fields of the plan, so a wrong default elsewhere passes. The claim that a section's bad line fails every instance is tried on instance 1 alone. Instances 3 and 4 of the override test get one check each, and the source of a message goes unchecked. Please have the tests cover the whole plain plan, the event kinds and addresses, delays across several lines, and which instances a section or a bad line affects. The reader itself must not change.

The reader turns a scenario text into an InstancePlan, and most of its possible mistakes are of two sorts: a value lands in the wrong field, or a line counts for the wrong instance. The present checks are thin against both. They mostly look at the field that a line is meant to set, and they seldom look at the fields or instances that the line should leave alone.

EmptyTextIsThePlainEngine shows this best. It reads a text with a comment and a blank line, then checks environment, controller, webview, settingsMax, manualNavigation and events. InstancePlan also has settingsNone, refused, completionDelayMs, closeBeforeController, three repeat fields and eventsStart. If the reader returned a plain plan with a completion delay of 100, this test would still pass, although that engine is no longer the plain one.

I therefore want one helper, expectPlain, that checks all fourteen fields against their plain values. It spells the values out, such as 6 for settingsMax and EventsStart::Auto for eventsStart, and does not compare with a default-constructed InstancePlan. The present test already uses literals, and they are worth keeping: a comparison with InstancePlan{} would follow any accidental change of a default in the struct and would pass in silence.

The plain test then runs on two texts, the empty string and the comment with a blank line. For "# nothing\n\n" the present lines compare six fields, and the new lines compare fourteen, including refused being empty and completionDelayMs being 0. The empty string gives the same plan, because it has no lines at all. Since the helper's failures point at the helper and not at the caller, the loop sets a SCOPED_TRACE with the text that was read.

The helper also serves a second purpose. A text whose only lines stand in the section of instance 2 must leave instance 1 plain, and expectPlain can state that in one call. I use it for the repeat and close lines. The text has repeat-completions controller fail and close-before-controller under [instance 2]. Instance 1 has to be plain in every field, while instance 2 has closeBeforeController, repeatController and repeatFails set and repeatEnvironment clear.

The close-before-controller check has a similar hole. Today it confirms only that closeBeforeController becomes true. The loop above it confirms that the repeat lines do not set closeBeforeController, but nothing beside it confirms the reverse. I keep the plan in a variable and check that the three repeat fields stay false, so that the two features are shown to be independent in both directions.

In the override test, instance 3 is read only to see that its events are empty, and instance 4 only for its environment. A reader that threw away the common lines as soon as it met a section would still give instance 3 no events, so the present check cannot tell the two apart. With the new checks, instance 3 must also have environment Fail, the common refusal of Navigate and settingsMax 6. Instance 4 must have the same refusal and limit, plus one event line whose title is "comune".

I considered adding a section that has its own event lines beside a common one. The comment there suggests that such lines replace the common ones, but it states only what happens when a section names no events or says events none. I do not want to write an expectation that rests on a guess, so that case stays out.

For the event arguments, the text has eight lines and the count is already asserted. What follows indexes events[0] of each line without first checking that a line holds exactly one event. I add a loop that requires that size with ASSERT_EQ, so a reader that drops an event stops the test before an invalid access. The loop also compares the kind with a small array in the order of the text, and requires a delay of 0, since none of the eight lines starts with a plus sign.

The addresses matter as well, because EngineEvent has a url separate from its text. Take the json message: the present lines check that flag is false and text is "{}", so a reader that lost the source would pass. The new lines also give kind Message and compare url with the address after " from ". The two requests and the permission get the same url comparison, and process-failed has its number compared with 0. I check only the fields that have a documented meaning for the kind, and I do not assert the flag of a permission, for example.

Delays need a text with more than one line, since a single delayed line cannot show whether a delay leaks into the next one. In the new test the second line starts with +250 and has two titles, the third starts with +40, and the first and fourth have no prefix. The expected delays are 0, 250, 40 and 0. The last value is the important one, because a reader that kept the previous delay would give 40 there, and one that summed the delays would give 290 for the third line.

Finally, the comment on the bad section line promises more than its check proves. errorOf always reads as instance 1, so "[instance 5]\nwebview maybe" is never read as instance 5, nor as an instance after it. I give errorOf an instance parameter with a default of 1, as planOf has, so the existing calls keep their meaning. The check then runs for instances 1, 5 and 6, and the message must be "line 2: not understood: webview maybe" for each of them.

Two neighbours belong in the same loop. A bad header must also fail whichever instance is asked for, with its own message. A valid common line ahead of the section moves the bad line to number 3, which pins that the number counts from the start of the text and not from the header. No existing check goes away except by being absorbed into a wider one, and only the tests change. The fields, enumerators and functions they use are all declared in scenario.h already, so the header stays as it is.

@@ -15,23 +15,39 @@
     return plan;
 }
 
-// Reads the text as instance 1 and hands back the message, so callers can compare the line number
-// and the quoted line word for word.
-std::string errorOf(const std::string& text) {
+// Reads the text as instance 1, or as the one given, and hands back the message, so callers can
+// compare the line number and the quoted line word for word.
+std::string errorOf(const std::string& text, int instance = 1) {
     InstancePlan plan;
     std::string error;
-    EXPECT_FALSE(planForInstance(text, 1, &plan, &error));
+    EXPECT_FALSE(planForInstance(text, instance, &plan, &error));
     return error;
 }
 
-TEST(StandinScenarioText, EmptyTextIsThePlainEngine) {
-    InstancePlan plan = planOf("# nothing\n\n");
+// Checks every field of the plan, so that a line meant for another instance shows wherever it
+// lands. The values are spelled out: a changed default in InstancePlan has to fail here.
+void expectPlain(const InstancePlan& plan) {
     EXPECT_EQ(plan.environment, Delivery::Deliver);
     EXPECT_EQ(plan.controller, Delivery::Deliver);
     EXPECT_EQ(plan.webview, WebViewMode::Deliver);
+    EXPECT_FALSE(plan.settingsNone);
     EXPECT_EQ(plan.settingsMax, 6);
+    EXPECT_TRUE(plan.refused.empty());
     EXPECT_FALSE(plan.manualNavigation);
+    EXPECT_EQ(plan.completionDelayMs, 0u);
+    EXPECT_FALSE(plan.closeBeforeController);
+    EXPECT_FALSE(plan.repeatEnvironment);
+    EXPECT_FALSE(plan.repeatController);
+    EXPECT_FALSE(plan.repeatFails);
+    EXPECT_EQ(plan.eventsStart, EventsStart::Auto);
     EXPECT_TRUE(plan.events.empty());
+}
+
+TEST(StandinScenarioText, EmptyTextIsThePlainEngine) {
+    for (const char* text : {"", "# nothing\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectPlain(planOf(text));
+    }
 }
 
 TEST(StandinScenarioText, InstanceSectionsOverrideTheCommonLines) {
@@ -55,9 +71,19 @@
     // Section 2 names no events, so the common title line still counts; "events none" in section 3
     // is what drops it.
     EXPECT_EQ(second.events.size(), 1u);
-    EXPECT_TRUE(planOf(text, 3).events.empty());
+    // Section 3 drops the events only: the other common lines still count.
+    InstancePlan third = planOf(text, 3);
+    EXPECT_TRUE(third.events.empty());
+    EXPECT_EQ(third.environment, Delivery::Fail);
+    EXPECT_EQ(third.refused, std::set<std::string>({"Navigate"}));
+    EXPECT_EQ(third.settingsMax, 6);
     // Instance 4 has no section and gets the common lines alone.
-    EXPECT_EQ(planOf(text, 4).environment, Delivery::Fail);
+    InstancePlan fourth = planOf(text, 4);
+    EXPECT_EQ(fourth.environment, Delivery::Fail);
+    EXPECT_EQ(fourth.refused, std::set<std::string>({"Navigate"}));
+    EXPECT_EQ(fourth.settingsMax, 6);
+    ASSERT_EQ(fourth.events.size(), 1u);
+    EXPECT_EQ(fourth.events[0].events[0].text, "comune");
 }
 
 TEST(StandinScenarioText, LineOfEventsWithDelayAndSeparators) {
@@ -85,6 +111,22 @@
         "title riga\\nnuova \\\\ \\q\n");
     // Each of the eight lines makes its own EventLine, so index i is line i + 1 of the text.
     ASSERT_EQ(plan.events.size(), 8u);
+    const EngineEvent::Kind KINDS[] = {
+        EngineEvent::Request,       EngineEvent::Request, EngineEvent::NavigationCompleted, EngineEvent::Permission,
+        EngineEvent::ProcessFailed, EngineEvent::Title,   EngineEvent::Message,             EngineEvent::Title,
+    };
+    for (size_t i = 0; i < plan.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.events[i].delayMs, 0u);
+        ASSERT_EQ(plan.events[i].events.size(), 1u);
+        EXPECT_EQ(plan.events[i].events[0].kind, KINDS[i]);
+    }
+    // The address goes to url, apart from the method, the number or the message beside it.
+    EXPECT_EQ(plan.events[0].events[0].url, "https://h.example/a");
+    EXPECT_EQ(plan.events[1].events[0].url, "https://h.example/b");
+    EXPECT_EQ(plan.events[3].events[0].url, "https://h.example/");
+    EXPECT_EQ(plan.events[6].events[0].url, "https://h.example/");
+    EXPECT_EQ(plan.events[4].events[0].number, 0);
     // A request without a method counts as GET.
     EXPECT_EQ(plan.events[0].events[0].text, "GET");
     EXPECT_EQ(plan.events[1].events[0].text, "POST");
@@ -96,6 +138,17 @@
     EXPECT_FALSE(plan.events[6].events[0].flag);
     EXPECT_EQ(plan.events[6].events[0].text, "{}");
     EXPECT_EQ(plan.events[7].events[0].text, "riga\nnuova \\ \\q");
+}
+
+TEST(StandinScenarioText, ADelayCountsForItsOwnLine) {
+    InstancePlan plan = planOf("title a\n+250 title b ; title c\n+40 title d\ntitle e\n");
+    ASSERT_EQ(plan.events.size(), 4u);
+    EXPECT_EQ(plan.events[0].delayMs, 0u);
+    EXPECT_EQ(plan.events[1].delayMs, 250u);
+    EXPECT_EQ(plan.events[1].events.size(), 2u);
+    // Neither added to the delay before it nor carried over to the line after it.
+    EXPECT_EQ(plan.events[2].delayMs, 40u);
+    EXPECT_EQ(plan.events[3].delayMs, 0u);
 }
 
 TEST(StandinScenarioText, RepeatedCompletionsAndACloseAheadOfTheController) {
@@ -118,7 +171,19 @@
         EXPECT_FALSE(plan.closeBeforeController) << repeat.text;
     }
     EXPECT_FALSE(planOf("").repeatController);
-    EXPECT_TRUE(planOf("close-before-controller").closeBeforeController);
+    InstancePlan closing = planOf("close-before-controller");
+    EXPECT_TRUE(closing.closeBeforeController);
+    EXPECT_FALSE(closing.repeatEnvironment);
+    EXPECT_FALSE(closing.repeatController);
+    EXPECT_FALSE(closing.repeatFails);
+    // In a section both lines count for that instance alone.
+    const std::string text = "[instance 2]\nrepeat-completions controller fail\nclose-before-controller\n";
+    expectPlain(planOf(text, 1));
+    InstancePlan second = planOf(text, 2);
+    EXPECT_TRUE(second.closeBeforeController);
+    EXPECT_FALSE(second.repeatEnvironment);
+    EXPECT_TRUE(second.repeatController);
+    EXPECT_TRUE(second.repeatFails);
     // The word order is fixed: "controller" must come before "fail".
     EXPECT_EQ(errorOf("repeat-completions fail controller"), "line 1: not understood: repeat-completions fail controller");
     EXPECT_EQ(errorOf("repeat-completions environment"), "line 1: not understood: repeat-completions environment");
@@ -135,8 +200,16 @@
     EXPECT_EQ(errorOf("+x title a"), "line 1: not understood: +x title a");
     // A bad header has a message of its own, apart from the one for bad lines.
     EXPECT_EQ(errorOf("[instance zero]"), "line 1: not a section header: [instance zero]");
-    // a section's bad line fails every instance, not only its own
-    EXPECT_EQ(errorOf("[instance 5]\nwebview maybe"), "line 2: not understood: webview maybe");
+    // a bad header or a section's bad line fails every instance: the first, the section's own and
+    // one without a section
+    for (int instance : {1, 5, 6}) {
+        SCOPED_TRACE(instance);
+        EXPECT_EQ(errorOf("[instance zero]", instance), "line 1: not a section header: [instance zero]");
+        EXPECT_EQ(errorOf("[instance 5]\nwebview maybe", instance), "line 2: not understood: webview maybe");
+        // The number counts from the start of the text, not from the header.
+        EXPECT_EQ(errorOf("environment fail\n[instance 5]\nwebview maybe", instance),
+                  "line 3: not understood: webview maybe");
+    }
 }
 
 }  // namespace
